The document file dialog shows a design's stored preview only after the user picks a file in the list. When the dialog starts with a name already filled in, as when saving a design that already has a .wtp file, the pane stays empty even though that file exists and carries a preview. Show that file's preview as soon as the dialog opens, so the user can see what would be replaced. If the proposed file does not exist or cannot be read, the dialog must open without a message and with an empty pane. Selecting a file in the list keeps working as it does today, error messages included.

DocumentPreviewDlg fills m_picture in one place only, OnFileNameChange, and the framework calls that function when a file is selected in the list. A name that is in the name field when the dialog opens has not been selected, so nothing reads its file. m_bValid keeps its initial false, and the comment on it says that DrawPreview shows nothing in that state. DoPromptFileName does hand a proposed name to the dialog whenever fileName gives one, so the dialog starts with a name and an empty pane.

This matters most when saving. The document's Save As command calls PromptDocumentFileName with bOpen FALSE, and a design that came from a .wtp file probably proposes its own path there. The pane could then show the picture of the file that OK would overwrite, but the user has to click that file in the list to see it.

The natural moment for the read is OnInitDialog, which CPreviewFileDlg already overrides and which is virtual. CFileDialog fills its standard controls before the derived class's OnInitDialog runs, so GetCurrentFilePath can already join the folder with the name field's text at that point. I call the base version first, because it probably sets up the check box and the pane, and I return its result unchanged so that the focus handling stays as it is.

Calling OnFileNameChange from OnInitDialog would be shorter, but it reports every CException through ReportError. A name proposed for saving often stands for a file that does not exist yet, and the CFile constructor throws for it. The user would get an error box before the dialog is usable, for a file that nobody has selected. I therefore move the reading into a function of its own, ReadPicture, which lets exceptions out, and each of the two callers decides what to do with them. A flag that tells one function to be quiet would mix that decision into the reading code.

OnFileNameChange keeps its handler: the error is told, the exception deleted and the pane repainted afterwards. ReadPicture clears m_picture and m_bValid before it touches the file, so a failed read still leaves no old picture behind. The extension check, the two ways of opening and the test on GetBits stay the same, so a selected .wtp or .wmp gives what it gives today.

The handler at start-up has to be wider than the one for a selection. A damaged file might raise something other than a CException from the decoder, and a preview that nobody asked for must not keep the dialog from opening. So OnInitDialog catches everything and passes it to SdCurrentException, which returns any exception in flight as a framework exception that the caller deletes. I leave the narrower handler in OnFileNameChange alone, since the handling of a selected file is not in question here.

Take a save dialog that proposes shop.wtp, an existing file with a 200 by 100 preview. Today the dialog opens with m_picture null and m_bValid false, and the pane is blank until the user clicks the file. With the new code ReadPicture opens the file during OnInitDialog, m_picture holds the 200 by 100 bitmap, m_bValid is true, and the first painting already shows the picture. If the proposed name is new.wtp and no such file exists, the CFile constructor throws, the exception is deleted without a message, m_bValid stays false and the pane is blank, exactly as it is now.

A dialog without a proposed name needs no read at all. GetCurrentFilePath returns an empty string there, so OnInitDialog returns early. ProposedDocumentName turns a trailing .wmp into .wtp, so a design from a .wmp file shows a picture at the start only when the .wtp of that name exists. That is the right answer, because the .wtp is the file that would be written. A comment at the proposed name records this. The reading does not look at the preview flag, just as it does not for a selection, so switching the check box on later probably finds the picture ready.

One thing still has to be checked: how CFileDialog splits a proposed full path between its folder and the name field. If the folder were not taken from the path, GetCurrentFilePath could name a wrong file. The result would then most likely be a blank pane without a message, as today, but the feature would miss its main case.

A test should open a save dialog on an existing .wtp with a stored preview and find the picture in the pane before any selection. It should also propose a name without a file, and a damaged .wtp, and expect no message box and an empty pane in both cases. A last case should select a damaged file in the list and still expect the error message, so that the silence at start-up does not spread to selections.

@@ -3,7 +3,9 @@
  * of the selected design. The dialog's filter comes from the document templates' filter strings,
  * or from the native entry when no template supplies one. Each change of selected file drops the
  * previous picture, opens the file (a .wtp directly, a .wmp through its contents), decodes its
- * preview and repaints. Drawing fits the picture into the pane. PromptDocumentFileName sends a
+ * preview and repaints. A dialog that opens with a proposed name shows that file's preview from
+ * the start, without a message when there is none to read. Drawing fits the picture into the
+ * pane. PromptDocumentFileName sends a
  * request through the application's manager, or a local one, and lends it a preview flag for that
  * call only.
  */
@@ -35,43 +37,67 @@
     ~DocumentPreviewDlg() override = default;
 
 protected:
+    BOOL OnInitDialog() override;
     void OnFileNameChange() override;
     void DrawPreview(CDC* pDC, const RECT* area) override;
 
 private:
-    // The decoded preview, replaced or cleared on every file name change.
+    // Replaces the picture by the stored preview of the file at path, or by none. Exceptions of
+    // the reading pass through to the caller, with the picture already cleared.
+    void ReadPicture(const CString& path);
+
+    // The decoded preview, read for the proposed name as the dialog opens, then replaced or
+    // cleared on every file name change.
     std::unique_ptr<CDIBSection> m_picture;
     // True only when the last read produced a picture with pixel bits; DrawPreview shows nothing
     // otherwise.
     bool m_bValid = false;
 };
 
-void DocumentPreviewDlg::OnFileNameChange() {
-    CPreviewFileDlg::OnFileNameChange();
+BOOL DocumentPreviewDlg::OnInitDialog() {
+    // The base comes first: the name field and the pane are ready after it.
+    const BOOL result = CPreviewFileDlg::OnInitDialog();
+    const CString path = GetCurrentFilePath();
+    if (path.IsEmpty()) return result;
+    try {
+        ReadPicture(path);
+    } catch (...) {
+        // Not told: nobody has selected this file, and a name proposed for saving often has no
+        // file yet. The dialog opens with an empty pane.
+        SdCurrentException()->Delete();
+    }
+    UpdatePreview();
+    return result;
+}
+
+void DocumentPreviewDlg::ReadPicture(const CString& path) {
     // Cleared before reading, so a file without a preview, with another extension, or one that
     // throws leaves the pane empty rather than showing the previous file's picture.
     m_picture.reset();
     m_bValid = false;
+    const CString ext = DocFileExtension(path);
+    std::unique_ptr<CFile> file;
+    if (ext == "WTP") {
+        file = std::make_unique<CFile>(LPCSTR(path), CFile::modeRead | CFile::shareDenyWrite);
+    } else if (ext == "WMP") {
+        // The unique_ptr takes the returned file; a null result leaves no file and so no
+        // picture.
+        file.reset(OpenWmpContents(path));
+    }
+    if (!file) return;
+    auto picture = std::make_unique<CDIBSection>();
+    // A preview read with no pixels, because the decoder gave nothing, counts as no preview.
+    if (ReadDocumentPreview(*file, *picture) && picture->GetBits() != nullptr) {
+        m_picture = std::move(picture);
+        m_bValid = true;
+    }
+}
+
+void DocumentPreviewDlg::OnFileNameChange() {
+    CPreviewFileDlg::OnFileNameChange();
     const CString path = GetCurrentFilePath();
-    const CString ext = DocFileExtension(path);
     try {
-        std::unique_ptr<CFile> file;
-        if (ext == "WTP") {
-            file = std::make_unique<CFile>(LPCSTR(path), CFile::modeRead | CFile::shareDenyWrite);
-        } else if (ext == "WMP") {
-            // The unique_ptr takes the returned file; a null result leaves no file and so no
-            // picture.
-            file.reset(OpenWmpContents(path));
-        }
-        if (file) {
-            auto picture = std::make_unique<CDIBSection>();
-            // A preview read with no pixels, because the decoder gave nothing, counts as no
-            // preview.
-            if (ReadDocumentPreview(*file, *picture) && picture->GetBits() != nullptr) {
-                m_picture = std::move(picture);
-                m_bValid = true;
-            }
-        }
+        ReadPicture(path);
     } catch (CException* e) {
         // Told; the dialog stays open with an empty pane.
         e->ReportError();
@@ -143,6 +169,8 @@
     if (entries.IsEmpty()) defaultExt = "wtp";
     const CString filter =
         DocumentFileFilter(entries.IsEmpty() ? nullptr : LPCSTR(entries), bOpenFileDialog);
+    // The dialog opens with the preview of the file of this name, if there is one; for a .wmp
+    // that is the .wtp proposed in its place.
     const CString proposed = ProposedDocumentName(fileName);
     DocumentPreviewDlg dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : LPCSTR(defaultExt),
                               proposed.IsEmpty() ? nullptr : LPCSTR(proposed),
